CopyReplyData accepts any received run, including one too short to be a frame, and should then report 0 and leave the reply area cleared. For a run of fewer than five bytes it still computes a position beyond the end of the input, which is undefined behaviour and can stop a checked or sanitized build. Make such runs safe, with the results for longer replies unchanged.

CopyReplyData clears `replyData`, asks ReplyDataCount how many bytes it may take, and then calls `std::copy_n` from `rx.begin() + kOffData`. For a run shorter than `kFrameOverhead` the count is 0, so no byte is read. The source iterator, however, is computed before `std::copy_n` looks at the count. `kOffData` is 5, so a run of 0 to 4 bytes gives an iterator past the end of the span, and forming it is already undefined behaviour. An ordinary build probably never shows this, but a standard library with checked span iterators may abort there, and a sanitizer can object to an offset applied to a null pointer when the run is empty.

This matters because the function is meant to cope with damaged input: the clearing and the count of 0 only make sense if short runs may reach it. The fuzz test also passes the same `rx` to ReplyDataCount and CopyReplyData, so short runs are an expected input. The cause is that the length check sits in ReplyDataCount while the offset it should protect is applied in CopyReplyData.

The smallest cure would be to return early from CopyReplyData when the count is 0. That works, but the size check and the offset would stay in separate functions, tied together only through a number. I prefer a file-local helper, DataPart, which returns the DATA of a run as a span and applies `kOffData` only after it has checked the size. ReplyDataCount then bounds the size of that span by `capacity`, and CopyReplyData copies the first `count` bytes of it. Requiring IsFrame inside CopyReplyData would be wrong, since it would also change the result for long runs that fail that check.

Take the four bytes 02 00 05 00. Today ReplyDataCount gives 0, and CopyReplyData still forms position 5 in a span of size 4. With the helper the size check fails first, DataPart returns an empty span, and the copy goes from its begin to its end, so the result is 0 without any invalid position. A 72-byte run with DATALENGTH 63 and a capacity of 128 gives 63 both before and after, because 72 minus 7 leaves 65 and DATALENGTH is the smaller bound. The same reply cut off at 40 bytes still gives 33.

A capacity of 0 or below must keep giving 0, so the outer `std::max` stays. The count can never exceed the size of the DATA span, which makes `first(count)` valid. The signatures do not change, so callers need no adjustment. A test should pass runs of 0 to 6 bytes with a prefilled reply area, and expect a count of 0 and an area full of zeros. Those values hold today in an ordinary build too, so the test guards against this fault only when it also runs with checked iterators or a sanitizer. A cut-off reply and a small capacity are worth pinning down beside it.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace lnk {
+
+namespace {
+
+// The DATA of a received run: the bytes between the header and the last two places, cut to
+// DATALENGTH. A run shorter than a frame has none; the size is tested before kOffData is applied,
+// so no position past the end of `rx` is formed.
+std::span<const uint8_t> DataPart(std::span<const uint8_t> rx)
+{
+    constexpr std::size_t overhead = kFrameOverhead;
+    if (rx.size() < overhead) return {};
+    const std::size_t received = rx.size() - overhead;
+    return rx.subspan(kOffData, std::min<std::size_t>(rx[kOffLength], received));
+}
+
+} // namespace
 
 const char *TErrorName(TError e)
 {
@@ -88,11 +103,10 @@
 
 int ReplyDataCount(std::span<const uint8_t> rx, int capacity)
 {
-    const int n = static_cast<int>(rx.size());
-    if (n < kFrameOverhead) return 0;
     // With DATALENGTH 63 and capacity 128, a 72-byte run gives 63, but one cut off at 40 bytes
     // gives 33.
-    return std::max(0, std::min({static_cast<int>(rx[kOffLength]), n - kFrameOverhead, capacity}));
+    const int available = static_cast<int>(DataPart(rx).size());
+    return std::max(0, std::min(available, capacity));
 }
 
 int CopyReplyData(std::span<const uint8_t> rx, std::span<uint8_t> replyData)
@@ -100,7 +114,9 @@
     // Zeroing first keeps the tail of an earlier, longer reply from showing behind a shorter one.
     std::fill(replyData.begin(), replyData.end(), 0);
     const int count = ReplyDataCount(rx, static_cast<int>(replyData.size()));
-    std::copy_n(rx.begin() + kOffData, count, replyData.begin());
+    // The count never exceeds the size of DataPart, so first() stays in range.
+    const auto data = DataPart(rx).first(static_cast<std::size_t>(count));
+    std::copy(data.begin(), data.end(), replyData.begin());
     return count;
 }
 
